When a help page or link cannot be shown, the user gets a message box, but the program leaves no record of its own of what it tried. The box names a single path, although the page may have been sought in several folders, and the text is in the collection's language. A wrong install folder, a missing module file, a malformed help link and a desktop that refuses a URL are therefore hard to tell apart. Please write diagnostics for these failures, with quieter detail for successful lookups and opens. The returned URLs and the message boxes must stay as they are.

The collection overload of `helpPageUrl` makes a small search and then throws away everything it learned. It expands the help link against the module's folder, returns that URL if it is not a local file or if the file exists, and otherwise tries each entry of `installedHelpFolders()`. When no folder holds the page, it returns the module-folder URL. That return value is right for the message box, but the paths under the installed folders are lost, and those are the paths one needs when an installation has put the pages in the wrong place.

Take a module at `/opt/app/libpicker.so`, the link `file:///%APP%/help/index.html` and one installed folder, `/usr/share/app`. With neither page present, the present lines return `file:///opt/app/help/index.html` and say nothing about `/usr/share/app/help/index.html`. With the new lines the returned URL is the same, and a warning carries the collection, the link and a list of both paths. I collect the paths in a `QStringList` during the loop, so the warning names exactly the files that were tested, in the order they were tested.

A second failure is quieter still. The module's folder comes from `canonicalPath()`, which cannot resolve a file that is not there. If `moduleFilePath()` is empty, the folder is empty too, and the same link becomes `file:///help/index.html`, a path at the root of the disk that no one intended. I keep that result, but I test whether the module file exists and warn when the link holds the placeholder. I test `exists()` and not whether the canonical path is empty, because I do not want to depend on what Qt returns as the path of an unresolvable file. A link without `%APP%` does not need the folder, so it gets no warning, and the placeholder comparison ignores letter case as the replacement does.

The early return now covers two different situations in one condition: a URL that is not a local file, and a page that was found beside the module. I split it into two branches so that each can log its own reason. The order of the checks stays the same, because the old `||` also tested `isLocalFile()` first and looked at the disk only for local files. The result for every input is therefore unchanged.

The overload that takes a folder ends by building a `QUrl` and returning it without looking at it. A malformed link such as `http://[bad` then gives an invalid URL, and the reason held in `errorString()` is lost. I keep the URL in a local, warn with the original link, the folder and the error, and return it as before. An empty link also gives an invalid URL, but there is nothing malformed about it, so I leave it out by testing `helpLink` and not the URL. The URL's own emptiness would be a poor test, since a failed parse may leave nothing in it.

`openDesktopUrl` returns only a bool, and the same false can come from `QDesktopServices` or from a function that was put in its place. The log should say which of the two refused. I choose the name before the call, then keep the result in a local, log it and return it. The opener is still called exactly once, with the same URL, which matters because the main widget's tests install openers that record what they are handed.

`reportLinkProblem` is where the help dialog and the help links both arrive when something goes wrong, so it is a good place to tie a log entry to what the user sees. The dialog text depends on the language, so the entry carries `textKey`, which is stable, together with the URL and the collection. It also states whether a local file exists, which separates a page that is missing from one that no program would open. I write the entry before `FileDialogs::warning`, because that box runs modally and the entry would otherwise wait until the user closes it.

For the mechanism I use a Qt logging category, as the file is built on Qt already. Plain `qWarning` calls would work for the failures, but the successful steps would then either be missing or always be printed. With `QtWarningMsg` as the category's threshold, failures show by default and the debug entries stay silent until a logging rule enables `help.page`. The category lives in the anonymous namespace, so no header has to declare it.

Some repetition is acceptable. A refused URL gives one warning from `openDesktopUrl` and a second from the report, and the second adds the collection and the text key that the first does not know. A local link without `%APP%` expands to the same file for every folder, so its path appears several times in the list of tried paths. I leave that alone, since the repetition itself shows that the link ignores the folders.

A test should pin down the failed search: with `QTest::ignoreMessage` and a pattern, it can expect a warning that contains the module path and the installed path, and still compare the returned URL with the module-folder one. A second case can put in an opener that returns false and expect both the warning and the false result. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -15,11 +15,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Corvane {
 
 namespace {
+
+// Failures are warnings and show by default; the steps that went well are debug messages,
+// which show once a logging rule enables "help.page".
+Q_LOGGING_CATEGORY(lcHelpPage, "help.page", QtWarningMsg)
 
 const QString kAppPlaceholder = QStringLiteral("%APP%");
 // "file:" and the slashes before the placeholder: the folder's own path brings its root.
@@ -41,18 +46,37 @@
 QUrl helpPageUrl(const QUuid &collection)
 {
     const QString link = CollectionSettings::helpLink(collection);
+    const QFileInfo moduleFile(moduleFilePath());
+    // The folder of a module file that is not there cannot be resolved, so "%APP%" goes wrong.
+    if (!moduleFile.exists() && link.contains(kAppPlaceholder, Qt::CaseInsensitive)) {
+        qCWarning(lcHelpPage) << "Module file" << moduleFile.filePath()
+                              << "does not exist, so its folder is unknown for help link" << link;
+    }
     // The canonical path of the module's folder, with symbolic links resolved.
-    const QUrl besideModule = helpPageUrl(link, QFileInfo(moduleFilePath()).canonicalPath());
+    const QUrl besideModule = helpPageUrl(link, moduleFile.canonicalPath());
     // A non-file URL is returned as it is, since its existence cannot be checked on disk.
-    if (!besideModule.isLocalFile() || QFileInfo::exists(besideModule.toLocalFile()))
+    if (!besideModule.isLocalFile()) {
+        qCDebug(lcHelpPage) << "Help link is not a local file, not checked:" << besideModule;
         return besideModule;
+    }
+    QStringList triedPaths{besideModule.toLocalFile()};
+    if (QFileInfo::exists(triedPaths.constFirst())) {
+        qCDebug(lcHelpPage) << "Help page found beside the module:" << besideModule;
+        return besideModule;
+    }
     // An installed module lies apart from its help pages: take the first installed folder
     // that holds the page, and otherwise the module's own folder as the link says.
     for (const QString &folder : installedHelpFolders()) {
         const QUrl installed = helpPageUrl(link, folder);
-        if (QFileInfo::exists(installed.toLocalFile()))
+        const QString installedPath = installed.toLocalFile();
+        if (QFileInfo::exists(installedPath)) {
+            qCDebug(lcHelpPage) << "Help page found in an installed folder:" << installed;
             return installed;
+        }
+        triedPaths.append(installedPath);
     }
+    qCWarning(lcHelpPage) << "No help page for collection" << collection << "with help link"
+                          << link << "- tried" << triedPaths;
     // When no folder holds the page, the module-folder URL is returned so the report names that
     // path.
     return besideModule;
@@ -69,13 +93,25 @@
         link = QStringLiteral("file://") + folderPath + link.mid(fileLink.capturedLength());
     // Any other "%APP%" in the link is replaced by the encoded folder path too, in any letter
     // case.
-    return QUrl(link.replace(kAppPlaceholder, folderPath, Qt::CaseInsensitive));
+    const QUrl url(link.replace(kAppPlaceholder, folderPath, Qt::CaseInsensitive));
+    // An empty link gives an invalid URL too, but is not malformed.
+    if (!url.isValid() && !helpLink.isEmpty()) {
+        qCWarning(lcHelpPage) << "Help link" << helpLink << "with folder" << appFolder
+                              << "gives an invalid URL:" << url.errorString();
+    }
+    return url;
 }
 
 bool openDesktopUrl(const QUrl &url)
 {
     const std::function<bool(const QUrl &)> &opener = desktopUrlOpener();
-    return opener ? opener(url) : QDesktopServices::openUrl(url);
+    const char *const openerName = opener ? "the replacement opener" : "the desktop services";
+    const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
+    if (opened)
+        qCDebug(lcHelpPage) << "Opened" << url << "through" << openerName;
+    else
+        qCWarning(lcHelpPage) << "Could not open" << url << "through" << openerName;
+    return opened;
 }
 
 void setDesktopUrlOpener(std::function<bool(const QUrl &)> opener)
@@ -89,6 +125,13 @@
     // A local page is named by its native path, any other URL by its display form.
     const QString page
         = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    const char *fileState = "not a local file";
+    if (url.isLocalFile())
+        fileState = QFileInfo::exists(url.toLocalFile()) ? "file exists" : "file missing";
+    // Logged before the message box, which runs modally. The key, unlike the text shown, does
+    // not depend on the collection's language.
+    qCWarning(lcHelpPage) << "Reporting" << textKey << "for collection" << collection << "and"
+                          << url << "-" << fileState;
     FileDialogs::warning(parent, DB::localeString(collection, kHelpCaptionKey, kHelpCaptionText),
                          DB::localeString(collection, textKey, englishText).arg(page));
 }
